When a case fails in the mixer tests for effect conversion or refused buffer formats, the message does not identify it clearly. Effect cases differing only in sample width or size read alike, and refused formats print as bare numbers. Each failure should say which case broke.

Both tests loop over a table, so the text streamed after an assertion is what ties a failure to its row. In the effect test, name holds only the sample rate and the channel count, although the lines above it also depend on c.Format.BitsPerSample and c.Bytes. Two rows that differ only in those values therefore get the same name. In FormatsOutsideTheRulesGiveNoBuffer the message has all four numbers but no units, and the broken rule appears only in a comment that the reader has to match to the rows by order.

For example, a 44100 Hz stereo 16-bit effect gives "44100 Hz x 2" today whether it has 4000 bytes or 3. With the sample width and size included, the names become "44100 Hz x 2 at 16 bits, 4000 bytes" and "44100 Hz x 2 at 16 bits, 3 bytes". In the other test, the row with 6 bytes prints "44100 2 16 6" today. It will print "one and a half frames: 44100 Hz x 2 at 16 bits, 6 bytes", which explains why a null buffer was expected.

I put the broken rule in the table as its own field, because a description beside the values is harder to leave behind when a row is added or moved than a list in a comment. That comment then only needs to say that each case breaks one rule. A shared formatting function would also work, but one test builds a std::string and the other streams into the assertion, so it would save little. I use the same wording in both instead, so that the messages read alike.

The formats, the byte counts and the nullptr expectation stay as they are, so what the tests accept does not change. The new field is only streamed into the message and never reaches CreateBuffer. No new test is needed, since only the text of a failing assertion differs. Temporarily inverting an expectation is enough to check how it reads.

@@ -172,7 +172,9 @@
         std::vector<uint8_t> data(c.Bytes, c.Format.BitsPerSample == 8 ? 128 : 0);
         std::string error;
         auto buffer = Mixer->CreateEffectBuffer(c.Format, data.data(), c.Bytes, true, error);
-        const std::string name = std::to_string(c.Format.SampleRate) + " Hz x " + std::to_string(c.Format.Channels);
+        const std::string name = std::to_string(c.Format.SampleRate) + " Hz x " + std::to_string(c.Format.Channels) +
+                                 " at " + std::to_string(c.Format.BitsPerSample) + " bits, " +
+                                 std::to_string(c.Bytes) + " bytes";
         if (!c.Reason) {
             ASSERT_TRUE(buffer) << name << ": " << error;
             EXPECT_EQ(c.Rate, buffer->GetFormat().SampleRate) << name;
@@ -245,18 +247,23 @@
 
 TEST_F(MixerTest, FormatsOutsideTheRulesGiveNoBuffer)
 {
-    // Each case breaks one rule: channels, sample width, lowest rate, highest rate, an empty
-    // buffer, and 6 bytes, which is one and a half frames.
+    // Each case breaks one rule, which a failure names.
     struct Case {
+        const char* Broken;
         KAudioFormat Format;
         uint32_t Bytes;
     } cases[] = {
-        {{44100, 3, 16}, 600}, {{44100, 2, 24}, 600}, {{99, 1, 16}, 600},
-        {{200001, 1, 16}, 600}, {{44100, 2, 16}, 0},  {{44100, 2, 16}, 6},
+        {"three channels", {44100, 3, 16}, 600},
+        {"24-bit samples", {44100, 2, 24}, 600},
+        {"rate below 100 Hz", {99, 1, 16}, 600},
+        {"rate above 200000 Hz", {200001, 1, 16}, 600},
+        {"empty buffer", {44100, 2, 16}, 0},
+        {"one and a half frames", {44100, 2, 16}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nullptr, Mixer->CreateBuffer(c.Format, c.Bytes, true))
-            << c.Format.SampleRate << " " << c.Format.Channels << " " << c.Format.BitsPerSample << " " << c.Bytes;
+            << c.Broken << ": " << c.Format.SampleRate << " Hz x " << c.Format.Channels << " at "
+            << c.Format.BitsPerSample << " bits, " << c.Bytes << " bytes";
 }
 
 TEST_F(MixerTest, EightBitMonoAtAnotherRateIsConvertedToTheOutput)
